CEnumChoice misreports the switch's value when its label list is as long as the combo box's 30-entry limit or longer. With 30 or more labels, an unread or unknown value leaves the first label selected, and ChosenText offers that label's enumeration text for writing. With more than 30 labels, a known value past the thirtieth also appears as the first label. The list should show the blank or "(unknown)" entry, or the label of the value read, and ChosenText should match it. Lists of up to 29 labels must behave as they do now.

CEnumChoice makes one promise that matters more than its appearance: a value nobody has read, or one the enumeration does not name, must never look like a value the program knows. It keeps that promise by appending an extra entry after the labels and selecting it. ChosenText then returns an empty string, because the selected index lies past m_labels.

That scheme assumes the control holds every entry it is given, and it does not. CCBCtrl declares kMaxEntries as 30, InitComboBox copies only the first 30 entries of a longer list and selects the first one, and SetSelect with an index outside the list changes nothing. None of this is reported back, so ShowExtra and ShowValue carry on as if the selection had succeeded.

Take 32 labels with nothing read. ShowExtra copies all 32 into entries and appends the blank one, which makes 33. The control keeps 30, so the blank entry is lost, and SetSelect(32) is ignored. Selected() returns 0 and m_shownIndex becomes 0, so IsEdited sees no difference. ChosenText finds that 0 is below 32 and returns the enumeration's first text. An input that has read nothing therefore offers a real value for writing, which is exactly the outcome the extra entry is meant to prevent.

The second failure concerns known values. With 40 labels and a value at index 35, ShowValue passes the bounds check against m_labels, refills the list because the control's count of 30 differs from 40, and calls SetSelect(35). That call is ignored as well, so the first label stays selected and stands for a value the switch did not send. With exactly 30 labels, known values work and only the extra entry is lost. With 29 labels, the extra entry is the thirtieth and everything fits.

The cure is to decide which labels go into the control before filling it, and to use the same decision when a position is turned back into an enumeration entry. I describe that decision with a small file-local struct, ShownPart: the first label shown, the number of labels shown, and whether an extra entry follows them. PartFor computes it from the total number of labels and the wanted index, where an index outside the labels means the extra entry.

When the extra entry is needed, PartFor limits the labels to kMaxEntries minus one, so there is always a place left for it. When a label is wanted, up to 30 labels are shown. If the wanted index is below 30, the part starts at label 0, just as the control's own cut does today. If the index is higher, the part moves so that the label stands near the middle, but never so far that it runs past the last label. Having neighbours on both sides is more useful than putting the value at the very end of the list.

For the two examples this gives the following. With 32 labels and nothing read, the list holds 29 labels and the blank entry at position 29, that position is selected, and ChosenText is empty because 29 is not below the count of 29. With 40 labels and index 35, the first label shown is the smaller of 35 minus 15 and 40 minus 30, which is 10. The list holds labels 10 to 39 and position 25 is selected. ChosenText adds 10 to 25 and returns the text of enumeration entry 35.

I considered raising kMaxEntries, but that constant belongs to the control, which sizes its own array with it and is a general component. A larger number would also only move the point at which the same silent failure returns. Another option is to check after SetSelect whether the selection took effect and return an empty ChosenText if it did not. That would stop the wrong write, but the operator would still see the first label in place of the switch's value, so it solves only half of the problem.

The shown part could be stored as a member, but the class already holds everything that determines it: m_labels, m_pValues, m_bRead and m_readValue. The part changes only when Attach, ShowValue or ShowUnread changes that state, and all three refill the list whenever the part differs. Computing it again in ChosenText therefore gives the part the control really holds, and the class declaration stays as it is. The cost is one short scan of the enumeration per call, which is negligible for a form input. ReadIndex keeps the rule that an unread object has no index in one place.

The refill test in ShowValue has to change too. It compares GetCount() with the number of labels, and once the extra entry takes one of the 30 places, that count no longer tells the two layouts apart. With 30 labels, the unread list is 29 labels plus the blank entry, which also counts 30, so a later read of index 29 would select the blank entry. I therefore work out the part for the previous state before m_bRead and m_readValue are overwritten, and refill whenever the new part differs from it. For a short list this refills in the same case as before, namely when the extra entry has to go away.

IsEdited can remain a comparison of positions, because m_shownIndex is set again each time the part can change. One limit stays: while a list is longer than 30 labels, the operator can choose only among the labels in the current part. The control already imposes that limit, and offering the others would need some way to move through the list, which is a separate feature. What matters here is that the entry shown as selected is the right one and that the text to be written agrees with it.

Tests should pin the boundaries. With 29, 30 and 31 labels, an unread input should have an empty ChosenText and IsEdited should be false, and an unknown value should behave the same way. With 30 labels, going from unread to index 29 should yield the last entry's text. With 40 labels, indexes 29, 30 and 39 should each return their own text, and so should a neighbour picked after reading index 35. A three-label list should still have a count of 4 while unread and 3 after a known value.

@@ -1,8 +1,10 @@
 /*
- * Binds a combo box to an enumeration. List entry i maps to enumeration entry i, and one extra
- * entry is appended for "nothing read" or for an unknown value. m_shownIndex records the entry
- * last shown from the switch, so IsEdited is a plain comparison with the current selection.
- * ChosenText is empty for the extra entry because its index lies past m_labels.
+ * Binds a combo box to an enumeration. Label i stands for enumeration entry i, and one extra
+ * entry is appended for "nothing read" or for an unknown value. The control keeps only
+ * CCBCtrl::kMaxEntries entries, so a longer label list is shown in part (ShownPart): list
+ * position p then stands for label first + p. m_shownIndex records the position last shown from
+ * the switch, so IsEdited is a plain comparison with the current selection. ChosenText is empty
+ * for the extra entry because its position lies past the labels shown.
  */
 #include "module/config/CEnumChoice.h"
 
@@ -13,6 +15,45 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What the list holds: labels first to first + count - 1, then the extra entry if there is one.
+struct ShownPart {
+    int first = 0;
+    int count = 0;
+    bool extra = false;
+
+    bool operator==(const ShownPart&) const = default;
+};
+
+// The part of `total` labels to show when label `index` is to be chosen. An index outside the
+// labels stands for the extra entry.
+ShownPart PartFor(int total, int index) {
+    const int limit = CCBCtrl::kMaxEntries;
+    ShownPart part;
+    part.extra = index < 0 || index >= total;
+    // The extra entry comes last, so one place is kept free for it.
+    part.count = std::min(total, part.extra ? limit - 1 : limit);
+    // The list starts at label 0 while that keeps the wanted label in it. Otherwise the label
+    // stands near the middle: of 100 labels, index 50 gives labels 35 to 64.
+    if (!part.extra && index >= limit)
+        part.first = std::min(index - limit / 2, total - limit);
+    return part;
+}
+
+// The enumeration index of the value last read; -1 when none was read or none matches.
+int ReadIndex(const _NmEnumPair* values, bool read, std::int64_t value) {
+    return read ? EnumIndexOfValue(values, value) : -1;
+}
+
+std::vector<_zrkenumerate> LabelsIn(const std::vector<_zrkenumerate>& labels,
+                                    const ShownPart& part) {
+    const auto from = labels.begin() + part.first;
+    return std::vector<_zrkenumerate>(from, from + part.count);
+}
+
+} // namespace
 
 std::string UnknownValueText(std::int64_t value) {
     return FormatText("%lld (unknown)", static_cast<long long>(value));
@@ -31,7 +72,8 @@
 }
 
 void CEnumChoice::Fill(const std::vector<_zrkenumerate>& entries) {
-    // Does nothing until Attach has given a combo.
+    // Does nothing until Attach has given a combo. The entries come from a ShownPart, so there
+    // are never more than the control keeps.
     if (!m_pCombo)
         return;
     std::vector<_zrkenumerate> copy = entries;
@@ -47,8 +89,9 @@
 
 void CEnumChoice::ShowExtra(const std::string& text) {
     // The extra entry's command must differ from every entry's: it takes a value none has.
-    std::vector<_zrkenumerate> entries = m_labels;
-    // The extra entry's value is one more than the largest label value: labels valued 0, 1 and 5
+    std::vector<_zrkenumerate> entries =
+        LabelsIn(m_labels, PartFor(int(m_labels.size()), -1));
+    // The extra entry's value is one more than the largest one shown: labels valued 0, 1 and 5
     // give 6, and with no labels it stays 0.
     _zrkenumerate extra{};
     for (const _zrkenumerate& entry : entries)
@@ -68,16 +111,21 @@
 }
 
 void CEnumChoice::ShowValue(std::int64_t value) {
+    // Until it is refilled, the list holds the part that belongs to the previous state.
+    const int total = int(m_labels.size());
+    const ShownPart before = PartFor(total, ReadIndex(m_pValues, m_bRead, m_readValue));
     m_bRead = true;
     m_readValue = value;
     const int index = EnumIndexOfValue(m_pValues, value);
-    // A value found in the enumeration refills the list only when the extra entry is present: 3
-    // labels plus an extra give a count of 4, so Fill puts back the 3 labels alone.
-    if (index >= 0 && index < int(m_labels.size())) {
-        if (m_pCombo && m_pCombo->GetCount() != int(m_labels.size()))
-            Fill(m_labels);
+    const ShownPart part = PartFor(total, index);
+    // A value found among the labels refills the list only when the part changes: the extra entry
+    // has to go, or the label lies outside the part shown. The control's count cannot tell, since
+    // 29 labels plus an extra and 30 labels alone both give 30.
+    if (!part.extra) {
+        if (part != before)
+            Fill(LabelsIn(m_labels, part));
         if (m_pCombo)
-            m_pCombo->SetSelect(index);
+            m_pCombo->SetSelect(index - part.first);
         m_shownIndex = Selected();
         return;
     }
@@ -92,7 +140,7 @@
 }
 
 // Every ShowValue and ShowExtra resets m_shownIndex, so this is true only after the operator picks
-// another entry.
+// another entry. Comparing positions is enough: the part shown changes only in those calls too.
 bool CEnumChoice::IsEdited() const {
     return Selected() != m_shownIndex;
 }
@@ -103,10 +151,12 @@
 
 std::string CEnumChoice::ChosenText() const {
     const int chosen = Selected();
-    // The chosen index is mapped back through the enumeration, not the labels, so a list with its
-    // own labels still writes the enumeration's text.
-    return chosen >= 0 && chosen < int(m_labels.size()) ? EnumTextAt(m_pValues, chosen)
-                                                        : std::string();
+    const ShownPart part =
+        PartFor(int(m_labels.size()), ReadIndex(m_pValues, m_bRead, m_readValue));
+    // The chosen position is mapped back through the enumeration, not the labels, so a list with
+    // its own labels still writes the enumeration's text.
+    return chosen >= 0 && chosen < part.count ? EnumTextAt(m_pValues, part.first + chosen)
+                                              : std::string();
 }
 
 int CEnumChoice::ControlId() const {
